The two printed forms of a money value, with and without the thousands separator, are spelled out separately where near-equal values are read back and where doubled sums are searched for. Define them once so the two checks cannot drift apart, leaving the figures they recognise unchanged.

Both comOsPares and dobrados need to know how a money value looks on paper. Each builds its own Brazilian QLocale, formats the value with br.toString for the form with a thousands separator, and then repeats the QString::number call with the point replaced by a comma for the plain form. In comOsPares that pair of expressions appears twice, once for the nudged value and once for the pair's value, and dobrados packs it into one long line. If a report started to print a third form and only one function learned it, the other would silently miss those figures. For dobrados that means a doubled sum going unnoticed.

I put the two forms in one small function, figurasImpressas, which returns them in a fixed order. dobrados only needs to escape each form and append it. comOsPares needs to match the forms of one value with those of another, so it walks both lists by index, and the fixed order makes that pairing safe. A helper for the comma replacement alone would be smaller, but each function would still have to know which forms exist, and that is the knowledge worth sharing.

The form with a decimal point, which a box bound to the column shows, stays in comOsPares. dobrados does not search for it today, and moving it into the shared function would widen that search, which is a change of behaviour and not a cleanup.

For a pair's value of 1357.92, the nudged 1357.91 maps "1.357,91" to "1.357,92" and "1357,91" to "1357,92", both now and afterwards. Below a thousand the two forms coincide: 246.81 gives "246,81" twice, and the second insertion in the QHash writes the same replacement again, as it already does. In dobrados, a sum of 5431.68 still contributes "5.431,68" and then "5431,68", in that order, to the same expression. The existing test exercises both functions, so no new case is needed.

@@ -175,17 +175,24 @@
     tr.confirma();
 }
 
+// A value in each form a report prints it, always in this order: with the thousands separated
+// ("1.357,92") and without ("1357,92").
+QStringList figurasImpressas(double v)
+{
+    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return {br.toString(v, 'f', 2), QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))};
+}
+
 // The texts with each member's value, as printed or shown, read as its pair's: a whole figure
 // ("1.357,91", "R$ 1.357,91"), not the end of a larger one ("21.357,91").
 QStringList comOsPares(QStringList textos)
 {
     QHash<QString, QString> troca;
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     for (const Par& p : Pares)
         for (double v : {p.valor - 0.01, p.valor + 0.01}) {
-            troca.insert(br.toString(v, 'f', 2), br.toString(p.valor, 'f', 2));
-            troca.insert(QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')),
-                         QString::number(p.valor, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+            const QStringList afastadas = figurasImpressas(v), iguais = figurasImpressas(p.valor);
+            for (qsizetype i = 0; i < afastadas.size(); ++i)
+                troca.insert(afastadas[i], iguais[i]);
             // As a box bound to the column shows it.
             troca.insert(QString::number(v, 'f', 2), QString::number(p.valor, 'f', 2));
         }
@@ -220,10 +227,10 @@
 // The texts that print one of the doubled sums as a whole figure.
 QStringList dobrados(const QStringList& textos)
 {
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     QStringList figuras;
     for (double v : Dobrados)
-        figuras << QRegularExpression::escape(br.toString(v, 'f', 2)) << QRegularExpression::escape(QString::number(v, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')));
+        for (const QString& f : figurasImpressas(v))
+            figuras << QRegularExpression::escape(f);
     const QRegularExpression figura(QStringLiteral("(?<![\\d.,])(%1)(?![\\d]|,\\d)").arg(figuras.join(QLatin1Char('|'))));
     QStringList r;
     for (const QString& t : textos)
